The replay floor accepts a capture that breaks off in the middle of a record, or that lacks the status query the records pass starts with, and still carries on as if it were usable. Such a capture should end the run with an error, because a floor measured from it misleads every comparison.

ReadCapture loops for as long as a connection number, a kind and a length can be extracted, and then returns true whatever ended the loop. It also never looks at how many bytes in.read delivered. A capture that breaks off inside a text therefore yields a statement padded with the zero bytes strText was filled with, and one that breaks off inside a header just loses that record. The search for nFirst has a similar gap: if no statement on a connection in setPass contains the status query, the loop stops at vecAll.size() and the program continues with nothing to replay, so it probably prints a floor of zero statements.

Checking in.eof() after the loop would not be enough, since a clean end and a header such as "3 0" without its length both leave the stream at end of file with a failed extraction. I prefer to skip whitespace and peek before each record. If nothing follows, the file has ended cleanly. If something follows, a full header must be readable, and gcount() must equal nLength after the read. The existing false return is enough to report this, as the caller probably already treats it as an unreadable capture. For the missing status query, a check directly after the search is the earliest point where the answer is known.

Take a header "3 0 20" followed by only the eight bytes "SELECT 1". At present strText holds those eight bytes plus twelve zero bytes, it is stored, and the result is true. With the check, gcount() is 8, which differs from 20, so the result is false. For a capture of five statements without the status query, nFirst ends at 5, and the program now writes a message and returns 1.

A text that is complete but lacks its closing newline should still be accepted, because no part of the statement is missing. Blank space between records also stays harmless, and an empty text passes because gcount() is 0 as expected. A capture that breaks off exactly between two records cannot be recognised by ReadCapture. Tests should pin down a cut text, a cut header, a missing final newline and a capture without the status query.

@@ -30,16 +30,21 @@
     std::string strText;
 };
 
+// Reads the whole capture; false when it cannot be opened or breaks off inside
+// a record. Only the newline after the last text may be missing.
 bool ReadCapture(const char* szPath, std::vector<SStatement>& vecOut) {
     std::ifstream in(szPath, std::ios::binary);
     if (!in) return false;
     int nConn = 0;
     int nKind = 0;
     std::size_t nLength = 0;
-    while (in >> nConn >> nKind >> nLength) {
+    // A clean end has nothing left where the next header would start.
+    while (in >> std::ws && in.peek() != std::ifstream::traits_type::eof()) {
+        if (!(in >> nConn >> nKind >> nLength)) return false;
         in.get();  // the newline after the header
         std::string strText(nLength, '\0');
         in.read(&strText[0], static_cast<std::streamsize>(nLength));
+        if (in.gcount() != static_cast<std::streamsize>(nLength)) return false;
         in.get();
         vecOut.push_back({nConn, nKind, strText});
     }
@@ -132,6 +137,11 @@
            (setPass.count(vecAll[nFirst].nConn) == 0 ||
             vecAll[nFirst].strText.find("version_no = '1.12.0'") == std::string::npos))
         ++nFirst;
+    // Without that query there is nothing to replay, and no floor to print.
+    if (nFirst == vecAll.size()) {
+        std::cerr << "the capture does not hold the start of the records pass\n";
+        return 1;
+    }
 
     std::size_t nSent = 0;
     std::size_t nFields = 0;
